The test for descriptors leaking into firewall processes only makes single bans and position lifts while a second registry loads a store. Blocklist imports also start firewall commands and write files next to the store, including the record of lists waiting for entries that another list holds, and no case here checks what those commands inherit. Cover imports under the same concurrent load of bans, including an entry passing from one list to a waiting one. The load should also fail the test when a ban is refused, because those results are discarded today.

The concurrent case starts eight banning threads with 25 bans each, one thread that calls `unban(0)` twenty times, and one thread that constructs a second registry over its own store until the banners finish. It then checks the number of firewall calls, that the probe saw each of them, and that nothing was inherited. This covers appends, rewrites and loads of the store, but no blocklist import runs at any point.

That matters because `import_list` is a different route to the same danger. With ufw it runs one command per rule, it rewrites the store once per import, and it records in a file beside the store which lists wait for entries held by another list. A descriptor opened there without close-on-exec would reach whichever `ufw` process happens to start at that moment. The present workload cannot reveal that, because it never reaches that code.

There is a second, smaller weakness in the same lines. The banning threads call `registry->ban(...)` and drop the result. The call count catches a ban that ran no command, but not a ban whose command ran and whose store write then failed. Such a run would have exercised less of the store than the test claims, and it would still pass.

The simplest idea is to add an importing thread to the existing case. I decide against it because that case expects exactly 220 calls, 200 bans plus 20 lifts. The importer should keep going for as long as bans are being made, so its number of rounds, and with it the number of commands, differs from run to run. The exact count would have to become a lower bound, and that would loosen a check that is useful as it stands.

So imports get a case of their own, and the two cases share the load of bans. Copying the thread code would leave two versions to keep in step, so I move it into `bans_made_beside`. It takes the registry and a list of functions, each of which runs in its own thread beside the banners. It joins all the threads and returns how many bans returned true. Each function receives the `banners_left` counter, so the loader and the importer can loop until the bans are done, while the lifter ignores the counter.

The store text moves to `seeded_store` for the same reason. The 2000 lines are there so that a rewrite's temporary file stays open long enough for another thread's command to start meanwhile. An import rewrites the store as well, so the new case needs that window just as much, and the comment explaining it moves along with the code.

The importer works with two list names and one text of 20 entries. The import of "first" adds all 20. The import of "second" names the same entries, so all 20 are skipped and "second" waits for them. An empty import of "first" then lets them go and they pass to "second", which the registry counts as lifted from "first". An empty import of "second" finally lifts them for good. Each round ends where it began, so it can repeat without leaving entries behind.

I check each of these steps by its count in the import report, and I check that the first entry is still banned after "first" lets go. Without those checks the case could pass while the handover never happened, for example because the entries were refused for some other reason. They also make sure that a list really was waiting, which is the state the extra file exists to record.

The address numbers have to stay apart. The seeded store uses 0 to 1999 and the banners use 5000 to 5199, since the last banner has `t` equal to 7 and `i` equal to 24. The blocklist takes 10000 to 10019. With no overlap, no entry is skipped because the host has a change of it under way, so the expected 20 holds in every round however the threads interleave.

Suppose the registry opened its file of waiting lists without close-on-exec and that descriptor had the number 9. Under the present case nothing opens the file for writing, so the list of inherited descriptors is empty and the test passes. Under the new case a `ufw` process that starts during that write would report a line of 9 and the file's path. The comparison with the empty vector then fails and prints exactly that line.

For the dropped results, take a run in which one of the 200 bans has its rule accepted but its store write fails. At present the call count is still 220 and nothing complains. With the shared load, `bans_made_beside` returns 199, which differs from `all_bans`, and the test fails. I leave the results of `unban(0)` unchecked, because the seeded bans have no rule in the stand-in firewall, and deleting a missing rule probably counts as a failed step.

The new case needs a check that the imports really ran commands, but it cannot expect an exact number. One round adds 20 rules and deletes 20, at one command per rule, and the importer's loop always completes at least one round. So I expect at least 200 plus 40 calls. I make no assumption about whether the handover itself costs a command, because that belongs to the firewall backend and not to this test.

The two closing checks, that the probe saw as many processes as there were calls and that nothing was inherited, go into `expect_nothing_inherited` in the fixture. Both belong together: an empty list of inherited descriptors means little if some commands bypassed the probe. The existing case keeps both checks through this function, and it keeps its exact call count beside them.

Some details need care. The importer's expectations run outside the main thread, which GoogleTest supports on a platform with pthreads, and they are all the non-fatal kind. The functions are passed to `std::thread` by copy and the counter through `std::cref`, so no thread refers to a loop variable. The counter outlives the threads because they are joined before the function returns. I expect the new case to pass, since the registry presumably opens the files beside the store as it opens the store itself, and a failure would point to a real leak.

@@ -1,7 +1,8 @@
 // The firewall's processes inherit none of the registry's descriptors: not
-// the store, not its temporary file, not another command's pipe. A probe
-// `ufw` first on PATH records what each of them holds, while bans, lifts,
-// store rewrites and loads run in other threads.
+// the store, not its temporary file, not the files a blocklist import writes
+// beside it, not another command's pipe. A probe `ufw` first on PATH records
+// what each of them holds, while bans, lifts, blocklist imports, store
+// rewrites and loads run in other threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,51 @@
     }
   }
   return open;
+}
+
+// A store of a few thousand lines: it keeps each rewrite's temporary file
+// open long enough for commands of other threads to start meanwhile.
+std::string seeded_store() {
+  std::string seeded;
+  const std::time_t now = std::time(nullptr);
+  for (std::size_t index = 0; index < 2000; ++index) {
+    seeded += numbered_address(index) + "-" + std::to_string(now) + "\n";
+  }
+  return seeded;
+}
+
+constexpr int banning_threads = 8;
+constexpr int bans_each = 25;
+constexpr int all_bans = banning_threads * bans_each;
+
+// Work for a thread of its own beside the bans; `banners_left` counts the
+// banning threads that have not finished yet.
+using background_work = std::function<void(const std::atomic<int>& banners_left)>;
+
+// Makes `all_bans` bans of distinct addresses from `banning_threads` threads
+// while each of `others` runs in its own. Returns how many bans succeeded,
+// once every thread has ended.
+int bans_made_beside(sentrel& registry, const std::vector<background_work>& others) {
+  std::atomic<int> banners_left{banning_threads};
+  std::atomic<int> banned{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < banning_threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < bans_each; ++i) {
+        if (registry.ban(numbered_address(5000 + static_cast<std::size_t>(t * bans_each + i)))) {
+          ++banned;
+        }
+      }
+      --banners_left;
+    });
+  }
+  for (const background_work& work : others) {
+    threads.emplace_back(work, std::cref(banners_left));
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return banned;
 }
 
 class CloseOnExecTest : public registry_fixture {
@@ -90,6 +137,12 @@
     return pids.size();
   }
 
+  // The probe saw every firewall process, and none held a descriptor of ours.
+  void expect_nothing_inherited() const {
+    EXPECT_EQ(probed_processes(), firewall.calls().size());
+    EXPECT_EQ(inherited_from_the_registry(), std::vector<std::string>{});
+  }
+
   temp_dir probe_bin;
   const std::string probe_log = probe_bin.file("descriptors.log");
   std::map<int, std::string> harness;
@@ -109,50 +162,57 @@
 }
 
 TEST_F(CloseOnExecTest, FirewallProcessesInheritNoneOfTheRegistrysFiles) {
-  // A store of a few thousand lines keeps each rewrite's temporary file open
-  // long enough for commands of other threads to start meanwhile.
-  std::string seeded;
-  const std::time_t now = std::time(nullptr);
-  for (std::size_t index = 0; index < 2000; ++index) {
-    seeded += numbered_address(index) + "-" + std::to_string(now) + "\n";
-  }
+  const std::string seeded = seeded_store();
   write_file(store, seeded);
   auto registry = make_registry(never_expires_minutes);
 
-  constexpr int banning_threads = 8;
-  constexpr int bans_each = 25;
+  // Lifts: delete commands and rewrites.
   constexpr int lifts = 20;
-  std::atomic<int> banners_left{banning_threads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < banning_threads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < bans_each; ++i) {
-        registry->ban(numbered_address(5000 + static_cast<std::size_t>(t * bans_each + i)));
-      }
-      --banners_left;
-    });
-  }
-  threads.emplace_back([&] {  // lifts: delete commands and rewrites
+  const background_work lifting = [&](const std::atomic<int>& /*banners_left*/) {
     for (int i = 0; i < lifts; ++i) {
       registry->unban(0);
     }
-  });
+  };
   // Loads: a second registry, over a store of its own (the first one holds
   // this store's lock), takes its lock and reads its store again and again.
   const std::string second_store = dir.file("second.db");
   write_file(second_store, seeded);
-  threads.emplace_back([&] {
+  const background_work loading = [&](const std::atomic<int>& banners_left) {
     do {
       sentrel reader(never_expires_minutes, 30, 3, second_store);
     } while (banners_left > 0);
-  });
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-
-  EXPECT_EQ(firewall.calls().size(), static_cast<std::size_t>(banning_threads * bans_each + lifts));
-  EXPECT_EQ(probed_processes(), firewall.calls().size());
-  EXPECT_EQ(inherited_from_the_registry(), std::vector<std::string>{});
+  };
+
+  EXPECT_EQ(bans_made_beside(*registry, {lifting, loading}), all_bans);
+  EXPECT_EQ(firewall.calls().size(), static_cast<std::size_t>(all_bans + lifts));
+  expect_nothing_inherited();
+}
+
+TEST_F(CloseOnExecTest, FirewallProcessesInheritNoneOfAnImportsFiles) {
+  write_file(store, seeded_store());
+  auto registry = make_registry(never_expires_minutes);
+  constexpr std::size_t listed = 20;
+  std::string blocklist;
+  for (std::size_t index = 0; index < listed; ++index) {
+    blocklist += numbered_address(10000 + index) + "\n";
+  }
+
+  // Each round, "second" waits for what "first" holds, takes it over when
+  // "first" lets it go, and then lifts it.
+  const background_work importing = [&](const std::atomic<int>& banners_left) {
+    do {
+      EXPECT_EQ(registry->import_list("first", blocklist).added, listed);
+      EXPECT_EQ(registry->import_list("second", blocklist).skipped.size(), listed);
+      EXPECT_EQ(registry->import_list("first", "").lifted, listed);
+      EXPECT_TRUE(registry->is_banned(numbered_address(10000)));
+      EXPECT_EQ(registry->import_list("second", "").lifted, listed);
+    } while (banners_left > 0);
+  };
+
+  EXPECT_EQ(bans_made_beside(*registry, {importing}), all_bans);
+  // One round at least: a command for each rule added and each one deleted.
+  EXPECT_GE(firewall.calls().size(), static_cast<std::size_t>(all_bans) + 2 * listed);
+  expect_nothing_inherited();
 }
 
 }  // namespace
